The search for a key's name is written out twice in the panel's wording code, once for special keys and once for characters, differing only in the table searched. Keep that search in one place so the two cannot drift apart, with unchanged panel text.

Both appendSpecialKeyName and appendCharacterName open with the same loop. It walks a table of KeyName entries, compares named.code with key, appends the word for the first match and returns. Only the table differs: specialKeyNames in one function, characterNames in the other. Any change to how a match is told would have to be made twice, and the repeated loop pushes down what really separates the functions, namely what each does with a key that has no name.

I move the loop into a helper, appendNameFrom, that takes the table and reports whether it appended a word. The caller returns on true and otherwise goes on to its own cases. The two tables are separate arrays, probably of different lengths, so the helper is a template on the array's size. That keeps the range-based for and spares the callers from passing a count that could be wrong. Merging the tables would be shorter still, but it would be wrong: special keys and characters are separate sets of codes, so one number can mean a different key in each.

The order of the checks has to survive. The comment in appendCharacterName says that 8 and 9 would read Ctrl+H and Ctrl+I if the Ctrl range came first, so the call stays ahead of that range and the comment remains true. The character arrives as an unsigned char and the helper takes an int. The present comparison already promotes it to int, so a code such as 200 is compared as 200 either way.

For character 8, the present loop appends its word and returns. With the helper, the word is appended, true comes back and the function returns, so the text is the same. For character 3, neither version finds a name, and both go on to append "Ctrl+" and then C. A test should pin down these two characters, plus GLUT_KEY_F1 + 4, which has to pass the table search and still give "F" and the number 5.

@@ -77,13 +77,23 @@
 // Between the input and what it did: ": " in English.
 void appendColon(InputWords& words) { appendWord(words, "colon"); }
 
-void appendSpecialKeyName(InputWords& words, int key)
-{
-    for (const KeyName& named : specialKeyNames) {
+// Appends the key's word if the table names the key, and says whether it did.
+template <std::size_t count>
+bool appendNameFrom(const KeyName (&names)[count], InputWords& words, int key)
+{
+    for (const KeyName& named : names) {
         if (named.code == key) {
             appendWord(words, named.name);
-            return;
+            return true;
         }
+    }
+    return false;
+}
+
+void appendSpecialKeyName(InputWords& words, int key)
+{
+    if (appendNameFrom(specialKeyNames, words, key)) {
+        return;
     }
     // GLUT numbers F1 to F12 consecutively, so GLUT_KEY_F1 + 4 gives "F" and the number 5.
     if (key >= GLUT_KEY_F1 && key < GLUT_KEY_F1 + functionKeyCount) {
@@ -100,11 +110,8 @@
 {
     // Looked up before the Ctrl range, which overlaps it: 8 and 9 would otherwise read Ctrl+H and
     // Ctrl+I.
-    for (const KeyName& named : characterNames) {
-        if (named.code == key) {
-            appendWord(words, named.name);
-            return;
-        }
+    if (appendNameFrom(characterNames, words, key)) {
+        return;
     }
     if (key >= 1 && key <= controlLetters) {
         append(words, "Ctrl+");
